The tests never exercise the expansion of a single page row to colour numbers, so a wrong offset or a swapped plane there would go unnoticed. Please cover it: each row taken alone should match the same row of the whole-page expansion and write no byte past its end, and re-expanding just the rows reported as changed should turn the old picture into the new one.

The header has two functions that turn planes into colour numbers: PlanesToColours does a whole page and PlaneRowToColours does one row. They repeat the same bit arithmetic but walk different offsets, the second starting at y * kPlaneBytesPerRow. No test calls the row version, so a mistake in its start offset, its end bound or its plane order passes silently. The changed spans are likewise checked only as numbers, and nothing confirms that they are enough to bring an old picture up to date.

I compare the row version against PlanesToColours instead of writing a second table of expected colours. The two functions are meant to agree, and agreement over every row says more than a handful of chosen pixels. That requires a dense page, because on a mostly blank one many wrong rows would still look right. Filling each plane with i % 251 + p * 61, cut to a byte, makes neighbouring rows differ and gives each plane different bytes. At the start of row 1, offset 80, the four planes hold 0x50, 0x8D, 0xCA and 0x07, so the first pixel is colour 6 and the eighth is colour 10. If the row function read row 0 instead, or exchanged two planes, the comparison would fail.

Writing too far is a separate risk, since the function receives only a bare output pointer. I give the row buffer one extra byte, set it to 0xEE before each call and check it afterwards. No colour number can be 0xEE, because colours stop at 15, so a single write past the 640 pixels shows up.

The second test joins the row expansion to ChangedSpans, which is probably how a back end uses the pair. It starts from the colours of a blank page, re-expands only the rows in the spans and expects the colours of the new page. I put a 0xA5 byte in rows 0, 3, 50, 201 and 399, which covers the first and last rows and, through row % kPlaneCount, all four planes. Rows 0 and 3 lie closer together than kSpanGap, so they share the span from 0 to 4, and the total is four spans. Rows 1 and 2 are then re-expanded without having changed, which must do no harm. In row 50 the byte falls in plane 2, so the eight pixels from column 400 go from all 0 to 4, 0, 4, 0, 0, 4, 0, 4.

Pinning the span count at four also keeps the test honest: a single span over the whole page would give the right picture as well, but would defeat the purpose of finding changed rows. Both tests compare with std::memcmp, and the first names the row on failure, so a broken expansion does not print one message per pixel. They need no display and no further header, and both should pass with the functions as they stand.

@@ -209,6 +209,22 @@
   EXPECT_EQ(lit, static_cast<int>(std::size(cases)));  // nothing else lit
 }
 
+TEST(PlaneRowToColours, EachRowAsInTheWholePageAndNothingBeyond) {
+  static uint8_t planes[kPlaneCount][kPlaneSize];
+  for (int p = 0; p < kPlaneCount; ++p)
+    for (int i = 0; i < kPlaneSize; ++i) planes[p][i] = static_cast<uint8_t>(i % 251 + p * 61);
+  const uint8_t* const view[kPlaneCount] = {planes[0], planes[1], planes[2], planes[3]};
+  static uint8_t whole[kScreenWidth * kScreenHeight];
+  PlanesToColours(view, whole);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    uint8_t row[kScreenWidth + 1];
+    row[kScreenWidth] = 0xEE;  // no colour number
+    PlaneRowToColours(view, y, row);
+    EXPECT_EQ(std::memcmp(row, whole + y * kScreenWidth, kScreenWidth), 0) << "row " << y;
+    EXPECT_EQ(row[kScreenWidth], 0xEE) << "row " << y;
+  }
+}
+
 TEST(Argb, ComponentsTimes17InTheirOwnChannels) {
   struct Case {
     uint8_t rgb[3];
@@ -356,6 +372,22 @@
   EXPECT_EQ(spans[kMaxSpans - 2].end, (kMaxSpans - 2) * 2 * kSpanGap + 1);
   EXPECT_EQ(spans[kMaxSpans - 1].first, (kMaxSpans - 1) * 2 * kSpanGap);
   EXPECT_EQ(spans[kMaxSpans - 1].end, (kScreenHeight - 1) / (2 * kSpanGap) * 2 * kSpanGap + 1);
+}
+
+TEST(ChangedSpans, ExpandingOnlyTheSpansMakesTheNewPage) {
+  static Page now, was;
+  for (const int row : {0, 3, 50, 201, 399})  // every plane, first and last row
+    now.planes[row % kPlaneCount][row * kPlaneBytesPerRow + row % kPlaneBytesPerRow] = 0xA5;
+  static uint8_t shown[kScreenWidth * kScreenHeight], want[kScreenWidth * kScreenHeight];
+  PlanesToColours(was.View(), shown);
+  PlanesToColours(now.View(), want);
+  RowSpan spans[kMaxSpans];
+  const int n = ChangedSpans(now.View(), was.View(), spans);
+  EXPECT_EQ(n, 4);  // rows 0 and 3 share a span
+  for (int i = 0; i < n; ++i)
+    for (int y = spans[i].first; y < spans[i].end; ++y)
+      PlaneRowToColours(now.View(), y, shown + y * kScreenWidth);
+  EXPECT_EQ(std::memcmp(shown, want, sizeof want), 0);
 }
 
 // Rows sent one span at a time come out as the whole picture drawn at once:
